When an EDID carries a block map, DecodeEdid lists the tags the map gives but does not compare them with the blocks that are really there. A map that calls a DisplayID block CTA-861, names blocks past the end of the data, or leaves out blocks that follow it reads as if it were clean.

Please report these three disagreements in the EDID's warnings, with the block numbers and, for a wrong tag, both tags and their type names where known. The map's own line and the decoding of the other blocks should stay as they are.

DecodeBlockMap turns a block map into a single line of text. Byte i of the map describes the block at the map's index plus i, zeros are skipped, and the result is something like "Maps block 2: 0x02". The function stops there. It reads the map's claims and repeats them, and nothing in it asks whether those claims are true.

That is a gap in what DecodeEdid promises. Its contract says that whatever does not read cleanly becomes a warning while the rest is still read. A map that contradicts the blocks beside it is such a case, and today it leaves no trace in `edid.warnings`. Someone inspecting an odd EDID has to compare the line with the block list by hand.

I see three ways a map can disagree with the data. It can give a present block a tag other than the one that block carries. It can name a block beyond the last whole block. It can also hold a zero for a block that is present and has a nonzero tag. Each of them needs only the map's bytes, the number of blocks and their recorded tags.

Everything needed is in place when the map is decoded. DecodeEdid stores all blocks before it calls any decoder, so the map can look at blocks that come after it, even though their own decoders have not run yet. I therefore don't need a second pass at the end of DecodeEdid. The comment above DecodeBaseBlock explains the storing order by access through `edid.blocks`, and I extend it, because the map now depends on that order in a stronger way.

I put the comparison into its own function, CheckBlockMap, and call it after the line is pushed. Folding it into the loop that builds `tags` is possible, but that loop skips zeros, and a zero is exactly what matters for an unmapped block. Two short loops with one job each are easier to follow than one loop with both conditions tangled together.

Take an EDID of four blocks, with a map at block 1 whose bytes 1 to 3 are 0x02, 0x70 and 0x70, while blocks 2 and 3 both carry the tag 0x70. The present code produces the line "Maps block 2: 0x02, block 3: 0x70, block 4: 0x70" and no warning about the map. With the comparison the line is the same, and two warnings follow. The first is "Block 1 maps block 2 as 0x02 (CTA-861 Extension Block), but that block has the tag 0x70 (DisplayID Extension Block)." The second is "Block 1 maps block 4, which the EDID does not hold."

Now take a map at block 1 that is all zeros, followed by two blocks tagged 0x02 and 0x70. Today it gives "No blocks mapped", which sounds harmless. The new code keeps that line and adds "Block 1 does not map blocks 2 to 3, which the EDID holds." If the same map held 0x02 and 0x70 in bytes 1 and 2, both entries would match and there would be no new warning.

A damaged map could name well over a hundred absent blocks, and one warning for each would bury everything else. I collect the absent blocks and the unmapped blocks in two vectors and write at most one warning for each group. BlockList joins consecutive indices, so 3, 5, 6 and 7 come out as "blocks 3, 5 to 7". The indices arrive in ascending order because the loop counts upwards, so no sorting is needed. Wrong tags stay one warning per block, since each has its own pair of tags to report.

For the wrong-tag message I want the type name beside the hexadecimal value, since a bare 0x70 says little to most readers. BlockName alone does not fit, because for a tag it does not know it returns "Unknown Extension Block (tag 0x05)", which would print the value twice. I split the switch out as KnownBlockName, which returns nullptr for an unknown tag, and leave BlockName as a thin function over it with the same strings as before. TagText then prints either the value with its name or the value alone.

That split also removes an awkward test in DecodeEdid. The default branch decides whether to warn about an unknown tag by checking that the block's name starts with "Unknown", so rewording a display string could silently change which warnings appear. Asking KnownBlockName for nullptr gives the same answer for every tag, because none of the known names begins with that word. Leaving the string test beside a function that answers the question directly would make little sense.

The zero tag needs some care. A present block whose first byte is 0x00 has the tag 0, and a map entry of zero for it is equal to that tag, so I treat the pair as agreeing. The block still gets the existing warning about an unknown tag. If the map gives that block a nonzero tag, the wrong-tag warning applies and prints 0x00 without a name. Entries past the end that are zero are ordinary padding and produce nothing.

The reach of a map is bytes 1 to 126, because byte 127 is the checksum. CheckBlockMap uses the same bounds as the loop that writes the line, so a map at block 1 speaks for blocks 2 to 127 and makes no claim about block 128. I don't use the map to override a block's tag either: the block's own first byte keeps choosing the decoder, and the map is only evidence to compare with it.

Callers receive the same type and the same failures. The command line, the timings form and the EDID draft all call DecodeEdid, and those that show its warnings will probably show a few more for inconsistent maps. A truncated file may now bring both the existing warning about the announced extension count and the one about mapped blocks that are absent. I accept that overlap, since the first gives only a count and the second names the blocks. A test that expects an exact warning list for an inconsistent map would have to be checked, though consistent maps gain nothing.

Tests should pin down the four-block example with both messages, the all-zero map with its joined range, and a correct map that yields no map warning. One more case should give a map two separate runs of absent blocks, to fix the wording of BlockList. A last one should check that an unknown tag such as 0x05 still gets its present block name and its "kept as bytes" warning, because the code that decides this changes shape.

@@ -2,7 +2,8 @@
  * Turns raw EDID bytes into a DecodedEdid. DecodeEdid checks the size and header, cuts the input
  * to whole 128-byte blocks, and records each block's name and checksum. It then passes the base
  * block and every CTA-861, DisplayID or block-map extension to its decoder, and keeps other blocks
- * as bytes. The shared helpers append timings with their origin and location, and they turn a
+ * as bytes. A block map is also compared with the blocks it describes, and disagreements become
+ * warnings. The shared helpers append timings with their origin and location, and they turn a
  * failed lookup into a warning instead of an error. DetailedTiming reads an 18-byte descriptor
  * into an entry without adding it. Only a short input or a wrong header fails; every other problem
  * goes to `edid.warnings`.
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "modes/cta.h"
 #include "modes/cvt.h"
@@ -209,7 +211,8 @@
 
 constexpr std::uint8_t kHeader[8] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
 
-std::string BlockName(std::uint8_t tag) {
+// The name of the extension block type with this tag, or nullptr when the tag has no known type.
+const char* KnownBlockName(std::uint8_t tag) {
   switch (tag) {
     case 0x02:
       return "CTA-861 Extension Block";
@@ -228,7 +231,71 @@
     case 0xFF:
       return "Manufacturer-Specific Extension Block";
     default:
-      return "Unknown Extension Block (tag " + HexByte(tag) + ")";
+      return nullptr;
+  }
+}
+
+// The name a block is listed under. A tag without a known type is named by its value.
+std::string BlockName(std::uint8_t tag) {
+  const char* known = KnownBlockName(tag);
+  if (known == nullptr) return "Unknown Extension Block (tag " + HexByte(tag) + ")";
+  return known;
+}
+
+// A tag with the name of its type, such as "0x02 (CTA-861 Extension Block)". A tag without a known
+// type is printed alone.
+std::string TagText(std::uint8_t tag) {
+  const char* known = KnownBlockName(tag);
+  if (known == nullptr) return HexByte(tag);
+  return HexByte(tag) + " (" + known + ")";
+}
+
+// Names blocks by their ascending indices and joins consecutive ones, so {4} gives "block 4" and
+// {3, 5, 6, 7} gives "blocks 3, 5 to 7".
+std::string BlockList(const std::vector<int>& indices) {
+  std::string text = indices.size() == 1 ? "block " : "blocks ";
+  std::size_t first = 0;
+  while (first < indices.size()) {
+    std::size_t last = first;
+    while (last + 1 < indices.size() && indices[last + 1] == indices[last] + 1) ++last;
+    if (first > 0) text += ", ";
+    text += std::to_string(indices[first]);
+    if (last > first) text += " to " + std::to_string(indices[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// Compares the block map at `index` with the blocks it describes. Each present block that the map
+// gives another tag gets a warning of its own. The blocks the map leaves out share one warning, and
+// so do the blocks it names past the end, because a damaged map can name more than a hundred.
+void CheckBlockMap(DecodedEdid& edid, int index) {
+  const EdidBlockInfo& map = edid.blocks[static_cast<std::size_t>(index)];
+  const std::string map_name = "Block " + std::to_string(index);
+  std::vector<int> unmapped;
+  std::vector<int> missing;
+  for (std::size_t i = 1; i < 127; ++i) {
+    const std::size_t target = static_cast<std::size_t>(index) + i;
+    const std::uint8_t mapped = map.bytes[i];
+    if (target >= edid.blocks.size()) {
+      // A zero past the last block is padding.
+      if (mapped != 0) missing.push_back(static_cast<int>(target));
+      continue;
+    }
+    const std::uint8_t tag = edid.blocks[target].tag;
+    if (mapped == tag) continue;
+    if (mapped == 0) {
+      unmapped.push_back(static_cast<int>(target));
+      continue;
+    }
+    edid.warnings.push_back(map_name + " maps block " + std::to_string(target) + " as " + TagText(mapped) +
+                            ", but that block has the tag " + TagText(tag) + ".");
+  }
+  if (!unmapped.empty()) {
+    edid.warnings.push_back(map_name + " does not map " + BlockList(unmapped) + ", which the EDID holds.");
+  }
+  if (!missing.empty()) {
+    edid.warnings.push_back(map_name + " maps " + BlockList(missing) + ", which the EDID does not hold.");
   }
 }
 
@@ -244,6 +311,8 @@
             HexByte(block.bytes[i]);
   }
   block.lines.push_back(tags.empty() ? "No blocks mapped" : "Maps " + tags);
+  // The line repeats what the map says; whether that is true goes to the warnings.
+  CheckBlockMap(edid, index);
 }
 
 }  // namespace
@@ -299,7 +368,7 @@
     edid.blocks.push_back(block);
   }
   // Every block is stored before any decoder runs, because the decoders read blocks through
-  // `edid.blocks` by index.
+  // `edid.blocks` by index, and a block map is compared with the tags of the blocks after it.
   DecodeBaseBlock(edid);
   for (std::size_t i = 1; i < whole; ++i) {
     const int index = static_cast<int>(i);
@@ -317,7 +386,7 @@
         edid.blocks[i].lines.push_back("Kept as bytes");
         // Only unknown tags add a warning. Known block types with no decoder here just get the
         // "Kept as bytes" line.
-        if (edid.blocks[i].name.starts_with("Unknown")) {
+        if (KnownBlockName(edid.blocks[i].tag) == nullptr) {
           edid.warnings.push_back("Block " + std::to_string(i) + " has the unknown tag " + HexByte(edid.blocks[i].tag) +
                                   " and is kept as bytes.");
         }
